The drawing tests for text alignment exercise the centred and middle settings, but no test draws right-aligned or bottom-aligned text. The existing alignment checks also sample a few single pixels, so stray or missing pixels elsewhere go unnoticed. We want right and bottom alignment covered, separately and together, and lines of different length in one text shown to be placed by their own widths. Alignment values 3 and -1 should be shown to behave as left and top. The centred and middle tests should also check the full extent of what is drawn, with readable failures.

The text layout keeps two alignment settings, and its header says that 1 and 2 are kept while any other value becomes 0. The tests here use the value 1 in each direction: one test centres a line, the other calls `Text_SetVAlign(1)`. The value 2 is never drawn. If right or bottom alignment moved text by half its size, or not at all, these tests would still pass.

The existing checks are also narrow. The centred line is sampled along row 12 only: column 24 is black, columns 25 and 35 are red, column 36 is black. That fixes the horizontal edges in one row, but it says nothing about the top and bottom rows or about pixels drawn somewhere else. The middle-aligned text is sampled down column 11 only, so its left and right edges are not checked at all.

Single-pixel checks could be written for the new cases too, but each rectangle needs two samples per edge to be fixed, and several rectangles would bury the intention under coordinates. What an alignment test wants to state is where the text lies. I therefore want one comparison that gives the first and last column and the first and last row of everything drawn, in the same terms for every alignment.

For that I add a small struct, `PixelBox`, with inclusive edges, and a fixture function, `DrawnBox`, which reads the screen copy back once and takes the extremes of every pixel that is not `kBlack`. Inclusive edges match the way the present checks speak, since they name the last red column rather than the one after it. A line 11 pixels wide that starts at column 25 has 35 as its right edge, the same number that already stands in the centred test.

`DrawnBox` takes a range of rows, with the whole screen as the default. A text of two lines needs this, because one box around both would hide the shorter line inside the longer one. Reading rows 0 to 19 and then 20 to the bottom gives each line its own box. If nothing is drawn in the range, the result is `{kWidth, kHeight, -1, -1}`, which cannot equal the box of any real text, so missing text fails the comparison.

GoogleTest prints an unknown struct as raw bytes, which would make a failed box useless to read. A `PrintTo` overload beside the struct writes the columns and rows in words instead. Equality is a defaulted `operator==`, which needs C++20. The renderer's own header already uses `std::bit_cast`, so the program is built with at least that version. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer.

For right alignment the simplest case is one glyph of 11 x 8 drawn at (30, 10). The whole width is subtracted, so the line starts at column 19 and its last column is 29, just left of the position. The expected box is `{19, 10, 29, 17}`. Half the width would give a left edge of 25, and ignoring the setting would give 30, so the comparison tells the three settings apart.

Lines of different length need their own test, because a layout that measured the widest line once and moved the whole block would pass every one-line case. I use a glyph 5 wide and the text "A\nAA" at x 30. Right-aligned, the first line covers columns 25 to 29 and the second 20 to 29. If the block were moved as one, the first line would start at column 20 instead. The same table also holds the left and centred settings.

The odd width matters in the centred row of that table. Half of 5 truncates to 2, so the short line starts at column 28, while half of 10 is exactly 5 and the long line starts at 25. This agrees with the existing centred case, where a width of 11 moves the line by 5 pixels. The expected values therefore rest on a rounding rule that the tests already establish.

For bottom alignment I reuse the three-line text with a separation of 15. The existing middle test has its first line at row 18, which follows from 45 / 2 truncated to 22, so the height of the text counts the separation once for each line. Bottom alignment should then subtract the full 45. Drawn at y 46, the lines begin at rows 1, 16 and 31, and the last red row is 38 because each glyph is 8 rows tall.

Bottom-aligned text therefore does not end at row 45, right above the position: the last line keeps its separation below it. A reader could take 38 for a mistake, so a comment in the test gives the three starting rows. Beside the box I check rows 9, 15, 16 and 31 at column 11. The box alone would accept a middle line at the wrong height, and these samples show that the gap after the first line is empty and where the next two lines begin.

Setting both directions to 2 gets a short test of its own, since a mistake such as storing one setting over the other would only show when both are in use. With a separation of 8 and the position (30, 40), the 11 x 8 glyph should fill `{19, 32, 29, 39}`. I pass the separation explicitly because a negative one takes the height of "M", a character that this font lacks.

The fallback to 0 is worth drawing as well as reading back. For each of 3 and -1 the test first sets both directions to 2, so that a setter which ignored the bad value would leave 2 behind and be caught. It then expects both getters to return 0 and the text to lie at `{30, 10, 40, 17}`, starting exactly at the position. Starting from 0 instead would let such a setter pass.

The two existing tests keep all their samples and gain one box each. The centred line must fill `{25, 10, 35, 17}`. The middle-aligned text must fill `{10, 18, 13, 40}`: its third line would start at row 48, which is already below the 48-row screen, so the box ends with the second line. The cases that draw repeatedly clear the screen each time, and since the header says that `Text_Shutdown` resets the alignment, the values should not leak into later tests. The comment at the top of the file should mention the wider coverage too.

@@ -1,10 +1,13 @@
 // Text drawn on Mesa and read back: glyph quads from a font's sheet with the
-// pen moving by each advance, horizontal and vertical alignment, and a
-// FreeType font whose cache cell, used earlier in the frame, is taken for
-// another glyph only after the batch has drawn the quads that sample it.
+// pen moving by each advance, horizontal and vertical alignment (the box the
+// text fills at each setting), and a FreeType font whose cache cell, used
+// earlier in the frame, is taken for another glyph only after the batch has
+// drawn the quads that sample it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
+// The first and last columns and rows of an area, all inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// What a failed comparison shows of a box.
+void PrintTo(const PixelBox& box, std::ostream* out)
+{
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
 class TextDrawingTest : public GpuTest {
 protected:
     void SetUp() override
@@ -92,6 +107,24 @@
     {
         const uint8_t table[] = {0, 0, 4, 8, 8, 0, 7, 8, 16, 0, 8, 8};
         font->CreateDefaultFromTable(table, 'A', 'C', SheetTexture());
+    }
+    // The box of every pixel that is not black in the rows from top up to,
+    // not including, bottom; {kWidth, kHeight, -1, -1} when all are black.
+    static PixelBox DrawnBox(int top = 0, int bottom = kHeight)
+    {
+        const std::vector<uint32_t> pixels = ReadBack(ScreenCopy(), 0, top, kWidth, bottom - top);
+        PixelBox box = {kWidth, kHeight, -1, -1};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[(y - top) * kWidth + x] == kBlack)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
     std::vector<int> textures;
 };
@@ -216,6 +249,40 @@
     EXPECT_EQ(PixelAt(ScreenCopy(), 25, 12), kRed);
     EXPECT_EQ(PixelAt(ScreenCopy(), 35, 12), kRed);
     EXPECT_EQ(PixelAt(ScreenCopy(), 36, 12), kBlack);
+    EXPECT_EQ(DrawnBox(), (PixelBox{25, 10, 35, 17}));
+}
+
+TEST_F(TextDrawingTest, RightAlignedLineEndsJustLeftOfThePosition)
+{
+    SetRedFont(11, 8);
+    Text_SetHAlign(2);
+    std::string text = "A";
+    Text_Draw(30, 10, text.data(), -1, -1);
+    VertexBuilder_Flush();
+    EXPECT_EQ(DrawnBox(), (PixelBox{19, 10, 29, 17}));
+}
+
+TEST_F(TextDrawingTest, EachLineIsAlignedByItsOwnWidth)
+{
+    SetRedFont(5, 8);
+    const struct {
+        int32_t align;
+        PixelBox first, second;  // "A", 5 wide, and "AA", 10 wide
+    } cases[] = {
+        {0, {30, 10, 34, 17}, {30, 25, 39, 32}},
+        {1, {28, 10, 32, 17}, {25, 25, 34, 32}},
+        {2, {25, 10, 29, 17}, {20, 25, 29, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        ClearScreen();
+        Text_SetHAlign(c.align);
+        std::string text = "A\nAA";
+        Text_Draw(30, 10, text.data(), 15, -1);
+        VertexBuilder_Flush();
+        EXPECT_EQ(DrawnBox(0, 20), c.first);
+        EXPECT_EQ(DrawnBox(20, kHeight), c.second);
+    }
 }
 
 TEST_F(TextDrawingTest, MiddleAlignedThreeLinesRiseByHalfTheirHeightTruncated)
@@ -230,6 +297,52 @@
     EXPECT_EQ(PixelAt(ScreenCopy(), 11, 25), kRed);
     EXPECT_EQ(PixelAt(ScreenCopy(), 11, 26), kBlack);
     EXPECT_EQ(PixelAt(ScreenCopy(), 11, 33), kRed);
+    EXPECT_EQ(DrawnBox(), (PixelBox{10, 18, 13, 40}));  // the third line is below the screen
+}
+
+TEST_F(TextDrawingTest, BottomAlignedThreeLinesRiseByTheirWholeHeight)
+{
+    SetRedFont(4, 8);
+    Text_SetVAlign(2);
+    std::string text = "A\nA\nA";
+    Text_Draw(10, 46, text.data(), 15, -1);  // 45 up: lines at 1, 16, 31
+    VertexBuilder_Flush();
+    EXPECT_EQ(DrawnBox(), (PixelBox{10, 1, 13, 38}));
+    EXPECT_EQ(PixelAt(ScreenCopy(), 11, 9), kBlack);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 11, 15), kBlack);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 11, 16), kRed);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 11, 31), kRed);
+}
+
+TEST_F(TextDrawingTest, RightAndBottomAlignmentWorkTogether)
+{
+    SetRedFont(11, 8);
+    Text_SetHAlign(2);
+    Text_SetVAlign(2);
+    std::string text = "A";
+    Text_Draw(30, 40, text.data(), 8, -1);
+    VertexBuilder_Flush();
+    EXPECT_EQ(DrawnBox(), (PixelBox{19, 32, 29, 39}));
+}
+
+TEST_F(TextDrawingTest, UnknownAlignmentsDrawFromTheLeftAndTop)
+{
+    SetRedFont(11, 8);
+    for (int32_t align : {3, -1}) {
+        SCOPED_TRACE(align);
+        ClearScreen();
+        // From 2, so that a value merely ignored would show.
+        Text_SetHAlign(2);
+        Text_SetVAlign(2);
+        Text_SetHAlign(align);
+        Text_SetVAlign(align);
+        EXPECT_EQ(Text_GetHAlign(), 0);
+        EXPECT_EQ(Text_GetVAlign(), 0);
+        std::string text = "A";
+        Text_Draw(30, 10, text.data(), 8, -1);
+        VertexBuilder_Flush();
+        EXPECT_EQ(DrawnBox(), (PixelBox{30, 10, 40, 17}));
+    }
 }
 
 TEST_F(TextDrawingTest, DefaultFontOfEitherRuntimeDrawsWhenNoFontIsSet)
